The tray icon's popup menu is released by a hand-written call near the end of the function that opens it, so an exception while the entries are being filled in leaks the menu. Tie its lifetime to its scope, while still destroying it before the chosen entry's action runs.

openMenu keeps the result of CreatePopupMenu in a bare HMENU and frees it with a single DestroyMenu call after TrackPopupMenu returns. Between those two points the loop calls wideText for each caption. That returns a std::wstring, so it can throw when an allocation fails. The popup menu is not assigned to any window, so the system does not free it along with one, and the handle would stay allocated until the process ends. Even without an exception, anyone who adds an early return after the null check has to remember the release.

I give the handle an owner: a std::unique_ptr whose deleter calls DestroyMenu and declares HMENU as its pointer type. The null check then reads as it does today, and the Win32 calls receive menu.get(). A catch block around the loop would also close the leak, but it would duplicate the release and leave later exits unprotected. A dedicated wrapper class would need its own move and copy rules, which unique_ptr already provides.

The order at the end needs care. Today the menu is destroyed before items[chosen - 1].chosen() runs, and that callback can do anything, including opening a window that runs for a long time. If I relied on the end of the scope alone, the menu would outlive the callback. I therefore call reset() where DestroyMenu stands now and say why in a comment. When CreatePopupMenu fails, the owner is empty, the function returns early and the deleter is not called.

Take two enabled entries where the user picks the second: TrackPopupMenu returns 2, the menu is destroyed, and items[1].chosen runs, both before and after the change. If wideText throws on the second caption instead, the present code skips DestroyMenu, whereas the owner destroys the menu during unwinding. A test that drives a real popup is awkward, but the point worth pinning down is that IsMenu is already false for the handle when the action runs.

@@ -26,6 +26,13 @@
     std::wmemcpy(field, text.data(), n);
     field[n] = L'\0';
 }
+
+// Owns a popup menu and destroys it at the end of its scope, however that is left.
+struct MenuDestroyer {
+    using pointer = HMENU;
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using PopupMenu = std::unique_ptr<HMENU, MenuDestroyer>;
 
 // A red disc in a white ring at the size the notification area draws its icons: a recording
 // runs. The colour pixels carry their own transparency, so the mask is left empty.
@@ -166,21 +173,22 @@
         if (!m_items)
             return;
         const std::vector<MenuItem> items = m_items();
-        HMENU menu = CreatePopupMenu();
+        PopupMenu menu(CreatePopupMenu());
         if (!menu)
             return;
         for (std::size_t i = 0; i < items.size(); ++i)
-            AppendMenuW(menu, MF_STRING | (items[i].enabled ? MF_ENABLED : MF_GRAYED), i + 1,
+            AppendMenuW(menu.get(), MF_STRING | (items[i].enabled ? MF_ENABLED : MF_GRAYED), i + 1,
                         wideText(items[i].caption).c_str());
         POINT at{};
         GetCursorPos(&at);
         // Without its window in front, the menu would not close when the user clicks elsewhere.
         SetForegroundWindow(m_window.handle());
-        const UINT chosen =
-            static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY,
-                                             at.x, at.y, 0, m_window.handle(), nullptr));
+        const UINT chosen = static_cast<UINT>(
+            TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, at.x, at.y,
+                           0, m_window.handle(), nullptr));
         PostMessageW(m_window.handle(), WM_NULL, 0, 0);
-        DestroyMenu(menu);
+        // The action may run for long; the menu is gone before it starts.
+        menu.reset();
         if (chosen >= 1 && chosen <= items.size() && items[chosen - 1].chosen)
             items[chosen - 1].chosen();
     }
